The problem report tests check less than a support reader depends on. They compare the archive's member names with the collected files but never the contents, so a truncated member would pass. The file list is checked only at its start, and a failed send is checked only for files that still exist. Nothing covers an archive that cannot be made. The tests should show that packed and mailed archives hold exactly the set's files, byte for byte, that the list is complete, that the collected copies stay unchanged, and that the files are still mailed without an archive.

A problem report is useful only if the person who opens it gets the files that were collected, complete and unaltered. The present tests come close to that but stop at names. In the relay test, the member names from the unzip listing are compared with names(set.files), and the unpacked text is searched for secrets. Neither check notices a member that is cut short or that carries another file's bytes.

Take a collected log that holds "init ok\r\nsource x\r\n" and an archive whose member of that name holds only "init ok\r\n". Today the names match and the shortened text holds no secret, so both checks succeed. Once the bytes are compared, the collected copy and the member differ, and the failure message names the member and the archive.

The file list has a similar hole. The present line only asks that reportFileList(set) begins with the first file's full name and "; ". For two files A and B, the text "A; " passes just as well as "A; B; ". The header promises every file's full name followed by "; ", so I can build the complete text from set.files and require equality. That includes what the prefix check covers, so nothing is lost by replacing it.

The test for the unreachable relay has the third gap. It checks fs::exists for each file after the failed send, and an emptied file would still satisfy that. The user is told to look in the folder because the files can still be sent by hand, so their contents matter as much as their presence. I keep the existence check and compare the contents with a snapshot taken before the send.

All of these need the same two things: the set's files as a map from file name to bytes, and an archive as a map of the same shape. I put both in the fixture class, next to the helpers that already look at a report from the reader's side. The snapshot also expects each file to be a regular file, because readText gives an empty string for a missing file, and an empty string must not pass for real content.

To read the archive I prefer plat::ZipArchive over more calls to the unzip program. The test for empty folders already opens its archive through that class, and its interface gives entries by index together with their bytes. The relay test keeps its unzip calls, so an independent program still confirms the names there. Parsing the output of unzip -p for contents would not work well, since it joins all members without boundaries.

The reader helper asks readPrefix for one byte more than the entry's declared size. That keeps the requested length above zero for an empty member, and it does not cut the text at exactly the declared length before the comparison. The helper also expects each entry name to occur once. Without that, a map would silently fold two entries of the same name into one, and the count would look right.

The comparison itself checks the number of entries and then each wanted name with its bytes. Together with the uniqueness check, this means the archive holds the wanted files and no others. I compare the bytes inside EXPECT_TRUE and print only the name and the archive, because a failed EXPECT_EQ on a whole map would dump binary data into the test output.

With that in place, packing can be tested without any mail. One case packs a freshly collected set, expects the returned name to be set.folder plus kZipName, and compares the contents. A second case removes the last name from set.files before packing and expects that file to be absent from the archive while it still lies in the folder. This shows that the list decides what is packed, not whatever happens to be in the folder. The empty set is the limit of the same rule: today that test opens the archive and expects a count of 0, and the shared comparison with an empty map asks for the same.

The failure path needs an archive that cannot be made even for a privileged account, so changing permissions is not enough. I put a folder with something in it at the archive's own name. ZipArchive::commit writes a new file and renames it over the old name, and a rename cannot replace a folder with a file. ZipReportFiles probably goes through that class, and its header allows only 0 or 5 as results, so the expected value is 5. The collected copies must be the same afterwards.

SendReport documents that the files go one by one when the archive fails, so the same obstacle serves a second case with the sink. The send must return 0, and the received mail must mention every file name of the set. I look for the names in the raw text the sink wrote rather than through read_mail.py, because how that script treats text attachments would have to be checked first. The search is modest: it shows that the names arrive, not that each attachment is intact. The case also states that the set does not exceed kMaxAttachments, since more files than that could not be expected to go along.

Reading the raw mail is already done by the loop at the end of the relay test, which searches each regular file of the Maildir for secrets. I move that loop into the fixture and let it return the text as well. The relay test then still searches each file and additionally expects kZipName in the mail, and the one-by-one case gets the same secret check, which matters there because the files travel outside an archive.

In both mail tests that succeed with an archive, the snapshot is taken before SendReport runs, and the attachment that lands in the output folder is compared with it. If I read the files only afterwards, a send that altered the copies and packed the altered form would go unnoticed. The STARTTLS test is a good place for this, because there the same set is sent twice: first to a relay whose certificate is not trusted, and then with caFile set. The archive that arrives must match what was collected before the refused attempt.

Nothing outside the tests has to change. The only new include is the standard map header, and the helpers use the archive class and report functions that the included headers already declare. I leave the expected subject, address and body lines of the relay test as they are, because they already compare the whole listing.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "maint/faultrep/report_files.h"
@@ -35,6 +36,63 @@
   void expectNoSecret(const std::string& text, const std::string& where) {
     for (const std::string& s : kSecrets)
       EXPECT_EQ(text.find(s), std::string::npos) << s << " in " << where;
+  }
+
+  using Contents = std::map<std::string, std::string>;  // file name and bytes
+
+  // The set's files as they lie in its folder.
+  Contents contents(const ReportSet& set) {
+    Contents out;
+    for (const auto& f : set.files) {
+      EXPECT_TRUE(fs::is_regular_file(f)) << f;
+      out[fs::path(f).filename().string()] = readText(f);
+    }
+    return out;
+  }
+
+  // What a reader unpacks from the archive.
+  Contents unpacked(const std::string& zip) {
+    Contents out;
+    plat::ZipArchive archive;
+    const u32 opened = archive.open(zip, false);
+    EXPECT_EQ(opened, 0u) << zip;
+    if (opened != 0) return out;
+    for (u64 i = 0; i < archive.count(); ++i) {
+      plat::ZipEntry entry;
+      std::string bytes;
+      EXPECT_EQ(archive.entry(i, entry), 0u) << "entry " << i << " of " << zip;
+      // One byte more than declared, so the declared size does not cut the text.
+      EXPECT_EQ(archive.readPrefix(i, entry.size + 1, bytes), 0u) << entry.name;
+      EXPECT_TRUE(out.emplace(entry.name, bytes).second) << entry.name << " twice in " << zip;
+    }
+    return out;
+  }
+
+  // The archive holds these files and no others, byte for byte.
+  void expectHolds(const std::string& zip, const Contents& wanted) {
+    const Contents got = unpacked(zip);
+    EXPECT_EQ(got.size(), wanted.size()) << zip;
+    for (const auto& [name, bytes] : wanted) {
+      const auto it = got.find(name);
+      EXPECT_TRUE(it != got.end() && it->second == bytes) << name << " in " << zip;
+    }
+  }
+
+  // The raw text of all the sink received; each of its files is searched for secrets.
+  std::string receivedMail(const std::string& maildir) {
+    std::string out;
+    for (auto& e : fs::recursive_directory_iterator(maildir)) {
+      if (!e.is_regular_file()) continue;
+      const std::string text = readText(e.path());
+      expectNoSecret(text, e.path());
+      out += text;
+    }
+    return out;
+  }
+
+  // Puts a folder that is not empty in the archive's place, so no archive can be made there.
+  void blockArchive(const ReportSet& set) {
+    fs::create_directories(set.folder + kZipName + "/taken");
   }
 
   MailSettings smtpSettings(int port) {
@@ -71,7 +129,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
     expectNoSecret(readText(f), f);
   }
-  EXPECT_EQ(reportFileList(set).find(set.files[0] + "; "), 0u);
+  std::string list;
+  for (const auto& f : set.files) list += f + "; ";
+  EXPECT_EQ(reportFileList(set), list);
 
   const std::string info = readText(set.folder + kInfoLogName);
   for (const char* line : {"RWPath=", "LOGPath=", "OS=Linux,", "OSBuild=", "ServicePack=",
@@ -93,6 +153,40 @@
   EXPECT_EQ(logAfter, logBefore);
 }
 
+TEST_F(ReportTest, ArchiveHoldsEveryCollectedFileWhole) {
+  ReportSet set;
+  ASSERT_EQ(CollectReportFiles(folders_->sources(temp_), set), 0u);
+  const Contents collected = contents(set);
+  EXPECT_EQ(collected.size(), set.files.size());
+  std::string zip;
+  ASSERT_EQ(ZipReportFiles(set, zip), 0u);
+  EXPECT_EQ(zip, set.folder + kZipName);
+  expectHolds(zip, collected);
+  EXPECT_TRUE(contents(set) == collected);
+}
+
+TEST_F(ReportTest, ArchiveHoldsOnlyTheFilesOfTheSet) {
+  ReportSet set;
+  ASSERT_EQ(CollectReportFiles(folders_->sources(temp_), set), 0u);
+  ASSERT_FALSE(set.files.empty());
+  const std::string unlisted = set.files.back();
+  set.files.pop_back();
+  std::string zip;
+  ASSERT_EQ(ZipReportFiles(set, zip), 0u);
+  expectHolds(zip, contents(set));
+  EXPECT_TRUE(fs::exists(unlisted)) << unlisted;
+}
+
+TEST_F(ReportTest, ArchiveThatCannotBeMadeLeavesTheFiles) {
+  ReportSet set;
+  ASSERT_EQ(CollectReportFiles(folders_->sources(temp_), set), 0u);
+  const Contents collected = contents(set);
+  blockArchive(set);
+  std::string zip;
+  EXPECT_EQ(ZipReportFiles(set, zip), 5u);
+  EXPECT_TRUE(contents(set) == collected);
+}
+
 TEST_F(ReportTest, EmptyFoldersStillGiveAnArchive) {
   ReportSources src = folders_->sources(temp_);
   src.rw = src.log = base_ + "/empty/";
@@ -103,9 +197,8 @@
   set.files.clear();
   std::string zip;
   ASSERT_EQ(ZipReportFiles(set, zip), 0u);
-  plat::ZipArchive archive;
-  ASSERT_EQ(archive.open(zip, false), 0u);
-  EXPECT_EQ(archive.count(), 0u);
+  EXPECT_EQ(zip, set.folder + kZipName);
+  expectHolds(zip, {});
 }
 
 TEST(SafeHostName, KeepsOnlyFileNameCharacters) {
@@ -124,6 +217,7 @@
   ReportSet set;
   ASSERT_EQ(CollectReportFiles(folders_->sources(temp_), set), 0u);
   std::string message;
+  const Contents collected = contents(set);
   ASSERT_EQ(
       SendReport(set, smtpSettings(sink.port()), MailPath::kSmtp, "It crashed on start.", message),
       0u)
@@ -141,10 +235,9 @@
   std::istringstream in(listing);
   for (std::string n; std::getline(in, n);) members.insert(n);
   EXPECT_EQ(members, names(set.files));
+  expectHolds(zip, collected);
   expectNoSecret(commandOutput({"unzip", "-p", zip}, base_ + "/p.txt"), "the archive");
-  for (auto& e : fs::recursive_directory_iterator(maildir)) {
-    if (e.is_regular_file()) expectNoSecret(readText(e.path()), e.path());
-  }
+  EXPECT_NE(receivedMail(maildir).find(kZipName), std::string::npos);
 }
 
 TEST_F(ReportTest, RelayWithStartTlsIsCheckedAgainstItsCertificate) {
@@ -162,6 +255,7 @@
   ASSERT_EQ(CollectReportFiles(folders_->sources(temp_), set), 0u);
 
   std::string message;
+  const Contents collected = contents(set);
   MailSettings s = smtpSettings(sink.port());
   EXPECT_NE(SendReport(set, s, MailPath::kSmtp, "", message), 0u);  // not trusted
   EXPECT_NE(message.find(set.folder), std::string::npos) << message;
@@ -169,16 +263,38 @@
   ASSERT_EQ(SendReport(set, s, MailPath::kSmtp, "", message), 0u) << message;
   std::vector<std::string> lines = sink.read(out);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "attachment=QnInfo.zip"), lines.end());
+  expectHolds(out + "/QnInfo.zip", collected);
 }
 
 TEST_F(ReportTest, UnreachableRelayKeepsTheFilesAndSaysWhy) {
   ReportSet set;
   ASSERT_EQ(CollectReportFiles(folders_->sources(temp_), set), 0u);
   std::string message;
+  const Contents collected = contents(set);
   EXPECT_NE(SendReport(set, smtpSettings(freePort()), MailPath::kSmtp, "", message), 0u);
   EXPECT_NE(message.find("could not be sent"), std::string::npos) << message;
   EXPECT_NE(message.find(set.folder), std::string::npos) << message;
   for (const auto& f : set.files) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_TRUE(contents(set) == collected);
+}
+
+TEST_F(ReportTest, FilesGoOneByOneWhenTheArchiveCannotBeMade) {
+  const std::string maildir = base_ + "/maildir";
+  SmtpSink sink(maildir);
+  ASSERT_TRUE(sink.up());
+  ReportSet set;
+  ASSERT_EQ(CollectReportFiles(folders_->sources(temp_), set), 0u);
+  ASSERT_LE(set.files.size(), kMaxAttachments);
+  const Contents collected = contents(set);
+  blockArchive(set);
+
+  std::string message;
+  const MailSettings s = smtpSettings(sink.port());
+  ASSERT_EQ(SendReport(set, s, MailPath::kSmtp, "", message), 0u) << message;
+  const std::string mail = receivedMail(maildir);
+  for (const std::string& name : names(set.files))
+    EXPECT_NE(mail.find(name), std::string::npos) << name << " is not in the mail";
+  EXPECT_TRUE(contents(set) == collected);
 }
 
 TEST(MailPathChoice, FollowsDisplayRelayAndAddress) {
